CorrectSectionFluxes holds the rules of all five F 360 options inside one loop body. The sum over a section's faces, the rescaling of one side and the vertical-to-horizontal flux ratio are each written out more than once, and a section's cells are gathered even for option 4, which never uses them. Please restructure it so that each option's rule can be read and changed on its own, with the shared arithmetic stated once. Fluxes, velocities, the option 3 warning and the order of the sections must stay exactly as they are for callers.

CorrectSectionFluxes walks the sections in ascending i and, inside that loop, decides by opt which of five unrelated rules applies. The rules share little beyond f and the list of cells, yet they sit in one if/else chain. Someone who wants to check option 5 has to scroll past the discharge scaling, the vertical limit, the balance and the velocity minimum, and has to confirm that none of their locals matter.

The chain also repeats its arithmetic. Option 1 sums the east fluxes of a section, and option 3 sums the west and east fluxes in a loop of its own. Option 1 rescales the east side once, and option 3 has two more loops of the same shape, one for each side. Options 2 and 5 compute the same ratio of vertical to horizontal flux, but with the operands in a different order, so a reader has to stop and verify that the two expressions agree.

There is a small waste as well. The loop calls Section(i) before it looks at opt, while option 4 ignores that result and gathers its columns again with Column(i, j). The cost is probably small next to the flow solution, but it suggests to the reader that option 4 uses the whole section, which it does not.

I therefore want one helper per option in the anonymous namespace, with the if/else chain reduced to one call per branch. Three smaller helpers carry the shared arithmetic: SideSum adds up the fluxes of one side, ScaleSide multiplies them by a factor, and VerticalRatio gives the ratio used by options 2 and 5. Each side is passed as its face array, so Csurfe and Csurfw go through the same code.

I considered a table of function pointers indexed by opt, but the options do not take the same arguments. Option 3 needs i for its warning, and option 4 needs i instead of a cell list. Forcing one signature on all five would bring back the unused argument that I want to remove. The existing chain is short once the bodies are gone, and the range check on opt just above the loop keeps working without any adjustment.

I also considered merging options 2 and 5, since both act cell by cell when the ratio exceeds f. Their corrections differ in kind, though: option 2 lowers the bottom and top fluxes by a factor of at least 0.01, while option 5 raises the east and west fluxes by a factor that grows from 1. A merged routine would need a mode switch inside it, so sharing only the ratio is the right amount.

This has to be a restructuring without numerical consequences, because the pressure driver runs this correction whenever F360Option is above 0 and there is at least one block. Floating-point addition is commutative, so the top-plus-bottom order of option 2 and the bottom-plus-top order of option 5 give the same value, and one expression can serve both. The sums in SideSum visit the cells in the same order as today, so the rounding of Qs, Sw and Se stays the same.

Option 1 deserves a closer look, because I want to drop the variable m. Today m starts at 1, is set to f or 1.0 / f outside the band, and the scaling is skipped when m is 1 or d is NaN. If I scale directly inside the two comparisons, a NaN d fails both and nothing happens, so the explicit std::isnan test is not needed. When f is exactly 1, a ratio outside the band now multiplies the fluxes by 1.0 where the present code skips the loop, and the values come out the same.

Take option 1 with f = 1.5, a discharge of 200 and east fluxes that add up to 100. Under the present lines d is 2, m becomes 1.5 and the east fluxes then add up to 150. Under the new lines SideSum returns 100, d is again 2, and ScaleSide multiplies by 1.5, which again gives 150. If Qs is 0 while the discharge is positive, d is infinite, and both forms multiply by f.

For the ratio, take a cell with a top flux of 3, a bottom flux of 1, and east and west fluxes of 0.5 each, with f = 2. The ratio is 4 in both forms. Option 2 then uses the factor 0.5 and leaves 1.5 at the top and 0.5 at the bottom. Option 5 uses 4 - 2 + 1 = 3, so each horizontal flux becomes 1.5. The factor has to be fixed before the first face is written, as r is today, and the new helpers keep it that way.

Option 3 has the one piece of control flow that changes form. Its continue for a section without flux becomes a return from the helper, which has the same effect because nothing follows the chain within the loop body. The key and text of the LogOnce call stay as they are, and i is passed in for the message. The order of the two tests stays too: we > f is tried first, and ew > f only when that fails.

The order of the sections matters for option 3, because an east face raised in one section is read as a west face by the next. The helper is called from the same ascending loop, and Section(i) only reads the grid links, so calling it inside the branch gives the same cells at the same point. Option 4 now calls only Column(i, j), and its start at index 11 and its minimum flux lo are untouched.

The explanatory comments with their worked numbers belong beside the arithmetic, so they move into the helpers together with it. In option 1 the remark about NaN should also say why no extra test is needed, otherwise someone may add the test back. The comment at the top of the file should mention that each option has a helper, since that is where a reader looks first.

The existing test already calls CorrectSectionFluxes over the range of block 1, and that entry point keeps its signature. A test worth having for this work sets F360Option to each value from 1 to 5 on a small block and compares every flux exactly with the values from before. It should include a section whose ratio lies inside the band, a section with zero flux for option 3, and a column of exactly eleven cells for option 4, which must pass unchanged.

@@ -4,7 +4,8 @@
  * specially shaped cells towards a common value, and SmoothCornerFluxes evens out the flow through
  * columns closed on two adjacent sides. Sections and corner columns are gathered from the first
  * block by walking each column upward from its bottom cell. Because a face belongs to two cells, a
- * change made for one cell is seen by cells handled later.
+ * change made for one cell is seen by cells handled later. The rule of each F 360 option stands in
+ * a helper of its own, which CorrectSectionFluxes applies section by section.
  */
 #include "solver/flux_corrections.h"
 
@@ -45,6 +46,93 @@
 
 double& F(int s) { return Fflux[s]; }
 
+// Sum of the fluxes through one side of the cells; faces is Csurfe, Csurfw or the like.
+double SideSum(const std::vector<int>& cells, const int* faces) {
+  double sum = 0.0;
+  for (int c : cells) sum += F(faces[c]);
+  return sum;
+}
+
+void ScaleSide(const std::vector<int>& cells, const int* faces, double m) {
+  for (int c : cells) F(faces[c]) *= m;
+}
+
+// Ratio of the net vertical to the net horizontal (west and east) flux of cell c.
+double VerticalRatio(int c) {
+  return std::fabs(F(Csurft[c]) + F(Csurfb[c])) /
+         (std::fabs(F(Csurfe[c]) + F(Csurfw[c])) + kTiny);
+}
+
+// F 360 1: scales the east fluxes of a section towards the discharge of group 1.
+void ScaleToDischarge(const std::vector<int>& cells, double f) {
+  // The correction is capped, and applied only outside the band 1/f..f. With f = 1.5, a ratio d of
+  // 2 multiplies the east fluxes by 1.5, while a ratio of 1.2 changes nothing. If the sum and the
+  // discharge are both 0, d is NaN, which fails both comparisons: the section is left alone.
+  const double d = DischargeGroups[1].discharge / SideSum(cells, Csurfe);
+  if (d > f) ScaleSide(cells, Csurfe, f);
+  else if (d < 1.0 / f) ScaleSide(cells, Csurfe, 1.0 / f);
+}
+
+// F 360 2: lowers the vertical fluxes of cells whose vertical ratio exceeds f.
+void LimitVerticalFluxes(const std::vector<int>& cells, double f) {
+  for (int c : cells) {
+    const double r = VerticalRatio(c);
+    if (r > f) {
+      // Brings the ratio of net vertical to net horizontal flux down to f: with r = 4 and f = 2
+      // both vertical fluxes are halved. The factor never falls below 0.01, so a cell with almost
+      // no net horizontal flux keeps a hundredth of its vertical flux.
+      const double m = std::max(0.01, f / r);
+      F(Csurfb[c]) *= m;
+      F(Csurft[c]) *= m;
+    }
+  }
+}
+
+// F 360 3: balances the west and east sums of section i.
+void BalanceSection(int i, const std::vector<int>& cells, double f) {
+  const double Sw = SideSum(cells, Csurfw), Se = SideSum(cells, Csurfe);
+  if (std::fabs(Sw) < kTiny || std::fabs(Se) < kTiny) {
+    LogOnce("fc-360-3", "Warning: F 360 3: a section without flux at i = %d is left as it is\n", i);
+    return;
+  }
+  // The side with the smaller sum is raised to match the larger one: Sw = 12, Se = 10 and f = 1.1
+  // give we = 1.2, so the east fluxes then add up to 12. Sections run in ascending i, so a changed
+  // east face already counts when the next section reads it as its west face.
+  const double we = Sw / Se, ew = Se / Sw;
+  if (we > f) ScaleSide(cells, Csurfe, we);
+  else if (ew > f) ScaleSide(cells, Csurfw, ew);
+}
+
+// F 360 4: keeps the upper cells of the columns of section i at the velocity f or above.
+void RaiseUpperVelocities(int i, double f) {
+  const BlockRecord& r = BlockTable[1];
+  for (int j = r.jstart; j <= r.jend; ++j) {
+    const std::vector<int> col = Column(i, j);
+    // Only the twelfth cell from the bottom and those above it are touched; shorter columns pass
+    // unchanged. Here f serves as a minimum velocity, and lo is the flux it gives through the east
+    // face.
+    for (size_t k = 11; k < col.size(); ++k) {
+      const int c = col[k];
+      const double lo = f * 1000.0 * Fareas[Csurfe[c]];
+      if (Csurfe[c] > 0 && F(Csurfe[c]) < lo) F(Csurfe[c]) = lo;
+      if (Cxvel[c] < f) Cxvel[c] = f;
+    }
+  }
+}
+
+// F 360 5: raises the horizontal fluxes of cells whose vertical ratio exceeds f.
+void RaiseHorizontalFluxes(const std::vector<int>& cells, double f) {
+  for (int c : cells) {
+    const double r = VerticalRatio(c);
+    if (r > f) {
+      // The factor is 1 at r = f and grows linearly from there, so the correction sets in without
+      // a jump: r = 3 with f = 2 doubles both horizontal fluxes.
+      F(Csurfe[c]) *= r - f + 1.0;
+      F(Csurfw[c]) *= r - f + 1.0;
+    }
+  }
+}
+
 }  // namespace
 
 void CorrectSectionFluxes(int iFirst, int iEnd) {
@@ -59,75 +147,16 @@
   }
   if (opt < 1 || opt > 5) return;
   for (int i = from; i <= to; ++i) {
-    const std::vector<int> cells = Section(i);
     if (opt == 1) {
-      double Qs = 0.0;
-      for (int c : cells) Qs += F(Csurfe[c]);
-      // The correction is capped, and applied only outside the band 1/f..f. With f = 1.5, a ratio
-      // d of 2 multiplies the east fluxes by 1.5, while a ratio of 1.2 changes nothing. If Qs and
-      // the discharge are both 0, d is NaN and the section is left alone.
-      const double d = DischargeGroups[1].discharge / Qs;
-      double m = 1.0;
-      if (d > f) m = f;
-      else if (d < 1.0 / f) m = 1.0 / f;
-      if (m != 1.0 && !std::isnan(d))
-        for (int c : cells) F(Csurfe[c]) *= m;
+      ScaleToDischarge(Section(i), f);
     } else if (opt == 2) {
-      for (int c : cells) {
-        const double r = std::fabs(F(Csurft[c]) + F(Csurfb[c])) /
-                         (std::fabs(F(Csurfe[c]) + F(Csurfw[c])) + kTiny);
-        if (r > f) {
-          // Brings the ratio of net vertical to net horizontal flux down to f: with r = 4 and f =
-          // 2 both vertical fluxes are halved. The factor never falls below 0.01, so a cell with
-          // almost no net horizontal flux keeps a hundredth of its vertical flux.
-          const double m = std::max(0.01, f / r);
-          F(Csurfb[c]) *= m;
-          F(Csurft[c]) *= m;
-        }
-      }
+      LimitVerticalFluxes(Section(i), f);
     } else if (opt == 3) {
-      double Sw = 0.0, Se = 0.0;
-      for (int c : cells) {
-        Sw += F(Csurfw[c]);
-        Se += F(Csurfe[c]);
-      }
-      if (std::fabs(Sw) < kTiny || std::fabs(Se) < kTiny) {
-        LogOnce("fc-360-3", "Warning: F 360 3: a section without flux at i = %d is left as it is\n", i);
-        continue;
-      }
-      // The side with the smaller sum is raised to match the larger one: Sw = 12, Se = 10 and f =
-      // 1.1 give we = 1.2, so the east fluxes then add up to 12. Sections run in ascending i, so a
-      // changed east face already counts when the next section reads it as its west face.
-      const double we = Sw / Se, ew = Se / Sw;
-      if (we > f)
-        for (int c : cells) F(Csurfe[c]) *= we;
-      else if (ew > f)
-        for (int c : cells) F(Csurfw[c]) *= ew;
+      BalanceSection(i, Section(i), f);
     } else if (opt == 4) {
-      const BlockRecord& r = BlockTable[1];
-      for (int j = r.jstart; j <= r.jend; ++j) {
-        const std::vector<int> col = Column(i, j);
-        // Only the twelfth cell from the bottom and those above it are touched; shorter columns
-        // pass unchanged. Here f serves as a minimum velocity, and lo is the flux it gives through
-        // the east face.
-        for (size_t k = 11; k < col.size(); ++k) {
-          const int c = col[k];
-          const double lo = f * 1000.0 * Fareas[Csurfe[c]];
-          if (Csurfe[c] > 0 && F(Csurfe[c]) < lo) F(Csurfe[c]) = lo;
-          if (Cxvel[c] < f) Cxvel[c] = f;
-        }
-      }
+      RaiseUpperVelocities(i, f);
     } else if (opt == 5) {
-      for (int c : cells) {
-        const double r = std::fabs(F(Csurfb[c]) + F(Csurft[c])) /
-                         (std::fabs(F(Csurfw[c]) + F(Csurfe[c])) + kTiny);
-        if (r > f) {
-          // The factor is 1 at r = f and grows linearly from there, so the correction sets in
-          // without a jump: r = 3 with f = 2 doubles both horizontal fluxes.
-          F(Csurfe[c]) *= r - f + 1.0;
-          F(Csurfw[c]) *= r - f + 1.0;
-        }
-      }
+      RaiseHorizontalFluxes(Section(i), f);
     }
   }
   Fflux[0] = 0.0;
